When routines_bench cannot produce a valid measurement, it ends badly. A negative script count, or a count of scripts that does not match, aborts the process without a message and leaves the generated folder in the temporary directory. A count such as "10k" is silently read as 10, and a script that cannot be written goes unnoticed at the time. The bench should refuse a count that is not a whole number from 1 up. When one of its own checks fails, it should say why on stderr, exit with status 2 and leave no generated scripts behind. Valid runs must measure as before.

The bench generates a folder of scripts and checks that the module's discovery and its own directory listing both find `n` of them. The checks themselves are right, because a wrong count must never yield a timing. The trouble is how they end the program. Both call `std::abort`, which prints no explanation and runs no destructors of any kind. The folder that `mkdtemp` created, with up to thousands of files in it, then stays in the temporary directory after each failed run.

The easiest way to reach that abort is the argument. `std::atoi` turns "-5" into -5, and nothing rejects the value. The folder is created, the loop `i < n` writes no file, and discovery then has to report a count of -5, which no list can have. If the routines return at all, the check aborts, and an empty folder is left behind. With the new lines, "-5" is refused before `mkdtemp` runs, with a message that quotes the argument and gives the accepted range.

The input "10k" is worse in a way, because it appears to work. `std::atoi` stops at the letter and returns 10, so the bench measures 10 scripts when the user probably meant 10000. Under the new lines the unread "k" makes the count invalid and the program exits with 2. Text such as "abc" becomes 0 today, as the comment above the count admits, and a comparison over an empty folder tells nobody anything useful. I therefore refuse 0 as well.

I parse with `std::strtoll` instead of `std::from_chars`. `std::strtoll` accepts the same leading blanks and plus sign as `std::atoi`, so an argument like "+500" keeps working. It also gives me the end pointer, which shows both an empty number and trailing text. A value beyond the range of `long long` is clamped to the limit of that type, which is still above the largest `int`. One upper bound check therefore catches every oversized count, and `errno` need not be examined.

For cleanup, the obvious idea is a local guard object in `main`, but that only works if every failure returns or unwinds through `main`. The count check for discovery sits inside the `discover` lambda, which is called from `Best`, so a local guard would need an exception and a handler around most of `main`. Giving the guard static storage and leaving through `std::exit` is smaller. `std::exit` destroys static objects, although it leaves the locals of `main` alone. The environment and the desktop that `vandrel::services` points to therefore remain alive while the program shuts down.

There is a second reason to prefer the static guard. The module's routines end the program themselves on failure instead of returning an error. If they do so through `std::exit`, which is probably the case but still has to be checked, the same guard also removes the folder on that path. A handler in `main` would never see such an exit. An exception that escapes `main`, or a signal that kills the process, still bypasses the guard, and I do not claim otherwise.

The guard's destructor uses the `std::error_code` overload of `fs::remove_all`. A destructor must not throw, and at that point the program is already ending for a reason that matters more than a removal error. After a successful run, `main` has probably removed the folder already. Calling `fs::remove_all` on a path that no longer exists is not an error, so the second removal does nothing. The guard is constructed right after `mkdtemp` succeeds, before the first script is written, so a failure while the scripts are being generated is covered too.

That generation step has its own gap. The temporary `std::ofstream` is written to and discarded without any look at its state. If the disk fills up or files run out, the loop carries on, and the problem surfaces later, if at all, as a count mismatch that seems to blame discovery. I name the stream, close it explicitly and test it afterwards. The explicit close matters because buffered text may reach the disk only then, and the failure would otherwise be lost in the destructor.

`/dev/null` deserves the same treatment. `std::fopen` can return a null pointer, for instance in a restricted container, and that pointer goes straight to `ConsoleStatus`, which writes to it. A short check turns a likely crash into an explained exit. The existing `mkdtemp` failure already exits with 2 but says nothing. I route it through the same function, so status 2 keeps its meaning and gains a message.

The two count checks share one helper that takes the step's name, the count found and the count expected. Its message states both numbers, for example that discovery found 9999 scripts instead of 10000, which is the first thing someone needs when investigating. The helper runs inside the timed region, as the present checks do. On the good path it costs one integer comparison, because it takes the name as a `const char*` and builds strings only when the counts differ.

The visible change for anyone who scripts the bench is the exit. A mismatch currently ends with the abort signal and may leave a core dump, while afterwards it ends with status 2 and a line on stderr. Arguments that were partly read or taken as 0 now fail instead of producing output. A run without an argument still uses 10000, and a plain positive count is parsed to the same value as before. The comment that says a different count aborts has to be reworded, and so does the one about `atoi`.

To pin this down, a test can run the program with "-5", "0", "10k", an empty string and a number larger than an `int`. It should expect status 2, a message on stderr and no new folder in the temporary directory. A small valid count such as 8 should still exit with 0 and leave no folder. The write failure can be provoked with a small temporary filesystem that has too few inodes for the requested count, and there the message should name the file that could not be written.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Mod_Main.h"
@@ -66,17 +68,63 @@
   return best;
 }
 
+// Ends a run that cannot be measured: says why on stderr and exits with 2. It leaves through
+// std::exit, not std::abort, so that the FolderRemover below still removes the generated scripts.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "routines_bench: %s\n", why.c_str());
+  std::exit(2);
+}
+
+// Removes the folder of generated scripts when the program exits. Meant for static storage:
+// std::exit destroys static objects, but not the locals of main. Errors are ignored, as the
+// program is already ending; a folder that is gone by then is no error.
+class FolderRemover {
+ public:
+  explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// The script count written in `text`. Fails for anything but a whole number from 1 up that an int
+// can hold; trailing text, as in "10k", is refused too.
+int ScriptCount(const char* text) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMax)
+    Fail("the script count must be a whole number from 1 to " + std::to_string(kMax) +
+         ", not \"" + text + "\"");
+  return static_cast<int>(count);
+}
+
+// Fails unless `step` found the expected number of scripts. Runs inside the timed code, so it
+// builds its message only on failure.
+void RequireCount(const char* step, int found, int expected) {
+  if (found != expected)
+    Fail(std::string(step) + " found " + std::to_string(found) + " scripts instead of " +
+         std::to_string(expected));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The script count comes from the first argument; atoi yields 0 for text that is not a number,
-  // which makes an empty folder.
-  const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // The script count comes from the first argument; one that cannot be measured is refused here,
+  // before anything is written to disk.
+  const int n = argc > 1 ? ScriptCount(argv[1]) : 10000;
   std::string tmpl = (fs::temp_directory_path() / "vandrel-bench-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX inside the string's own buffer, so `tmpl` then names the
   // created folder; on failure the bench exits with 2.
-  if (mkdtemp(tmpl.data()) == nullptr) return 2;
+  if (mkdtemp(tmpl.data()) == nullptr) Fail("cannot create a temporary folder");
   const fs::path folder = tmpl;
+  // Static, so that an exit from inside a measurement removes the folder as well.
+  static const FolderRemover remover(folder);
   // Spread over the four entities, as a large installation would be.
   static const char* const kEntities[] = {"CATALOGOS", "INTERNOS", "NCM", "SYSTABLAS"};
   for (int i = 0; i < n; ++i) {
@@ -84,7 +132,11 @@
     // The entity cycles with i, e.g. i = 5 gives kEntities[1] and "INTERNOS_00005.sql"; the
     // five-digit zero padding makes name order match numeric order up to 99999.
     std::snprintf(name, sizeof name, "%s_%05d.sql", kEntities[i % 4], i);
-    std::ofstream(folder / name) << "SELECT 1;\r\nGO\r\n";
+    std::ofstream script(folder / name);
+    script << "SELECT 1;\r\nGO\r\n";
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    script.close();
+    if (!script) Fail("cannot write " + (folder / name).string());
   }
   FolderEnv env(folder.string());
   // The services must point at the folder environment and the console desktop before InitModule
@@ -94,18 +146,19 @@
   vandrel::services.desktop = &desktop;
 
   // Each call reinitialises the module, so every repetition discovers the folder from scratch; a
-  // count other than n aborts, so a wrong discovery can never yield a timing.
+  // count other than n ends the bench, so a wrong discovery can never yield a timing.
   auto discover = [&](vandrel::shell::StatusSurface& status) {
     vandrel::InitModule();
     vandrel::ObtenerListadoSql();
     vandrel::ListarActualizacionesEnPantalla(status);
-    if (vandrel::UBoundListaScripts() != n) std::abort();
+    RequireCount("discovery", vandrel::UBoundListaScripts(), n);
   };
   NullStatus null;
   const double bare = Best(5, [&] { discover(null); });
   // The console surface formats and writes its whole list, but to /dev/null, so terminal speed
   // stays out of the measurement.
   FILE* devnull = std::fopen("/dev/null", "w");
+  if (devnull == nullptr) Fail("cannot open /dev/null");
   vandrel::shell::ConsoleStatus console(devnull);
   const double printed = Best(5, [&] { discover(console); });
   // The reference: list the same folder's regular files and sort their names, checked against n in
@@ -115,7 +168,7 @@
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    if (static_cast<int>(names.size()) != n) std::abort();
+    RequireCount("the directory listing", static_cast<int>(names.size()), n);
   });
   // The module is released only after all three measurements have reused it.
   vandrel::ReleaseModule();
